In the wrong-questions book, the helper that puts the percentage shares on a node says that callers must assign its result back. That is misleading, because a Value dictionary is shared and the node is already changed. The helper also takes three bare counts that are easy to swap. Make it plain that the node is updated in place from its state counts, with identical replies.

shares takes a Value by value, sets wro_tr, wro_kr and wro_cr on it and returns it, and its comment tells callers to assign the result back. That describes a type with copy semantics, which Value does not have: copying a Value that holds a dictionary copies the reference to a shared, mutable object. The set calls inside shares therefore already reach the caller's dictionary. In the fill lambda, node = shares(node, ...) assigns node a reference to the dictionary it already holds, so the statement looks essential and does nothing beyond the call itself.

The parameter list is the second awkward part. Both callers hold a StateCounts and unpack it into three long long arguments in a fixed order. Swapping two of them would compile and silently exchange two percentages. The helper then adds the three numbers up again, although StateCounts has total() for exactly that sum. The struct is declared below the helper, so the helper cannot take it as things stand.

I will declare StateCounts first and turn the helper into a void setShares that takes the node by reference and the counts by const reference. A non-const reference says at the signature that the argument is modified, and it matches the fill lambda, which already receives its node as Value&. Correcting only the comment would leave the pointless assignment and the three loose numbers in place. Calling deepCopy to make the by-value contract true would copy the whole tree of points under data for no benefit. With the void form, wrongs calls setShares(data, all) and then returns data, which is already a non-const local.

The replies must stay as they are. Take a node with waiting 1, going 0 and gone 1. Today shares computes a total of 2 and sets wro_tr to 50, wro_kr to 0 and wro_cr to 50; setShares gets the same 2 from counts.total() and sets the same three values. For a subject without wrong questions all three counts are 0, and share gives 0 for a total of 0, so each share is 0 before and after. Dictionaries keep insertion order, so the order of the set calls matters too: I keep wro_tr, wro_kr, wro_cr, still after total on a node and after wro_t, wro_k and wro_c on the subject-wide dictionary.

The helper lives in the anonymous namespace, so nothing outside this source file can depend on its name or signature, and the public wrongs keeps its declaration. A test worth having uses different counts for the three states, so that an exchanged pair would show, and checks the shares both on a point and on the whole reply. A second case with an empty history should pin the three zero shares at the top level.

@@ -15,22 +15,20 @@
 
 namespace {
 
-// Takes the node by value and returns it, so callers must assign the result back. When all three
-// counts are 0, every share is 0.
-Value shares(Value node, long long waiting, long long going, long long gone) {
-    const long long total = waiting + going + gone;
-    node.set("wro_tr", SampleBookTree::share(waiting, total));
-    node.set("wro_kr", SampleBookTree::share(going, total));
-    node.set("wro_cr", SampleBookTree::share(gone, total));
-    return node;
-}
-
 struct StateCounts {
     long long waiting = 0;  // "2"
     long long going = 0;    // "1"
     long long gone = 0;     // "0"
     long long total() const { return waiting + going + gone; }
 };
+
+// Sets the share of each state on the node itself. When all three counts are 0, every share is 0.
+void setShares(Value& node, const StateCounts& counts) {
+    const long long total = counts.total();
+    node.set("wro_tr", SampleBookTree::share(counts.waiting, total));
+    node.set("wro_kr", SampleBookTree::share(counts.going, total));
+    node.set("wro_cr", SampleBookTree::share(counts.gone, total));
+}
 
 // Skips questions with no wrong state. Any state other than "2" or "1" is counted as gone.
 StateCounts countStates(const SampleAnswerHistory& history, const std::vector<long long>& qids) {
@@ -61,7 +59,7 @@
     const Value points = tree(0, 1, [&](Value& node, const std::vector<long long>& qids) {
         const StateCounts counts = countStates(history, qids);
         node.set("total", counts.total());
-        node = shares(node, counts.waiting, counts.going, counts.gone);
+        setShares(node, counts);
         // Returning false when the subtree has no wrong questions makes tree drop the node.
         return counts.total() > 0;
     });
@@ -70,7 +68,8 @@
     const StateCounts all = countStates(history, bank_.questionsOfSubject(subject_));
     Value data =
         Value::dictionary({{"wrongs", points}, {"wro_t", all.waiting}, {"wro_k", all.going}, {"wro_c", all.gone}});
-    return shares(data, all.waiting, all.going, all.gone);
+    setShares(data, all);
+    return data;
 }
 
 Value SampleBookTree::favourites(const std::vector<long long>& collects) const {
